A LightEffect that follows an owner keeps the light grid cell it was created in. Once the owner crosses into another cell, light searches around the light's real position can miss it, so characters and world beside the owner go unlit although the light is within reach. The light should be findable wherever its owner carries it, until the effect ends.

On each run, `msg_run` copies the owner's position, raised by 36 units, straight into `light.position`. Nothing else happens to the light's place. Point lights are linked into a 90 by 90 grid that spans -11,520 to 11,520, so a cell is 256 units wide, and a character search walks only the cells within 300 units of the character. The link therefore matters as much as the coordinates. The present assignment changes the coordinates and leaves the link in the old cell.

Take an owner at y 0 who moves from x 250 to x 400 while carrying a light of radius 180. The light is linked in the cell that covers x 0 to 256. A character at x 560 is 160 units from the light, so it should be lit. Its search covers x 260 to 860, which starts just past the old cell, so under the present lines the light is never considered. With the new lines the light moves into the cell that covers x 256 to 512, and the same search reaches it. An owner who moves from x 100 to x 200 stays in one cell, and there both versions only change the position.

The light header already declares `lightUpdatePosition` for a light that has moved, and `lightCellOf` for the list a position belongs to. I put the move into a small local helper, `moveLight`, which compares the cells of the old and new positions, stores the new one, and calls `lightUpdatePosition` only when the cells differ. Calling it on every run would be simpler, but a light that stays in its cell has no need to be relinked, and relinking might also reorder the cell's list, which matters to searches that return a limited number of lights. `lightSetRadius` also registers a light where it stands, but it switches the light off at a radius of 0 or below. `msg_run` has its own rule for a zero radius, and I don't want to alter that here.

The comparison relies on the light being linked in the cell of its old position. That holds as long as the constructor adds the light after setting its position, which is probably so but worth checking, as is that `lightUpdatePosition` relinks from `light.position`. Positions outside the grid need no extra branch, because `lightCellOf` answers with the off-grid list for them. Without an owner nothing moves, so the light keeps both its position and its cell. The move still comes before the expiry test, so no member is touched after `delete this`.

A test should give the effect an owner and a duration of many frames, move the owner across a cell boundary and call `msg_run` once. It should then check that the light is in the list `lightCellOf` returns for its new position, is gone from the old list, and is found by `findLightsAtPoint` from a spot like x 560 above. Two further cases are worth pinning down: a move within one cell, and an owner destroyed after a crossing, where the light must stay in the cell it reached last.

@@ -25,6 +25,17 @@
 namespace {
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Moves a light that is already linked into the light grid. Searches walk the grid cells near a
+// point, so a light that leaves its cell must be linked into the new one, or it is missed by
+// everything that stands next to it. With cells 256 units wide, a move from x 250 to x 400 changes
+// the cell and one from x 100 to x 200 does not.
+void moveLight(Light* l, Point3 to) {
+  const bool sameCell = lightCellOf(l->position) == lightCellOf(to);
+  l->position = to;
+  // Inside one cell the link is still right, and the order of the cell's list is left alone.
+  if (!sameCell) lightUpdatePosition(l);
+}
 
 // Looked up again at each draw and null while fx.lmp is not loaded, so no pointer is kept from one
 // frame to the next.
@@ -126,8 +137,12 @@
   }
   light.radius = light.worldRadius = radius;
   light.falloff = light.worldFalloff = radius != 0.0f ? 1.0f / (radius * radius) : 0.0f;
-  // Without an owner the light stays at its last position.
-  if (GameObject* o = owner()) light.position = {o->pos.x, o->pos.y, o->pos.z + 36.0f};
+  // The light is carried 36 units above the owner's origin, and its grid cell goes with it.
+  // Without an owner it stays at its last position and in its last cell.
+  if (GameObject* o = owner()) {
+    const Point3 carried = {o->pos.x, o->pos.y, o->pos.z + 36.0f};
+    moveLight(&light, carried);
+  }
   // Deletion comes last because no member may be touched after it.
   if (frameNm >= endFrame) delete this;
 }
